Switching Mapa on a by-seller criteria form that already exists leaves it half in the previous mode. Going back to mode 1 keeps the client labels, a code entered for one meaning stays under the other, and mode 3 empties the codes but not the descriptions beside them. Late-bound callers also cannot read Mapa. Please make a form safely reusable across modes 1 to 3, with Mapa readable.

Today setMapa never puts back the labels that an earlier call replaced. Mode 1 sets the caption "Linhas de Preços" and nothing else, while modes 2 and 3 also write "Cliente Inicial" and "Clente Final" into lblPrimeiro and lblUltimo. That works when a form gets a single mode in its life. On a form that changes mode, setMapa(1) after setMapa(2) gives a price-lines title above client labels. The late-bound side has a matching gap: Mapa is registered with an empty getter, so a caller holding the form by name can assign the mode but gets "member not supported" when reading it.

The labels are only half of the problem, because the same two code fields hold price lines in mode 1 and clients in modes 2 and 3. Take setMapa(2), "120" entered in txtPrcIni, then setMapa(1). Under the present code lblPrimeiro still reads "Cliente Inicial" and the field still holds "120", a client code that the form now treats as a price line. With the new code the label reads "Linha Pr. Inicial" and the field and its description are empty. I cannot leave this to the defaults proposed in mode 1, since fillDefaults does nothing when the table is empty and the old code would survive.

To decide when to clear, I compare the text of lblPrimeiro with the wanted label instead of comparing the old and new values of mapa_. A value outside 1 to 3 changes neither caption nor labels, so after the sequence 2, 7, 1 the previous number says nothing useful, whereas the label still shows that the fields hold clients. The comparison also makes a repeated setMapa(1) harmless: the label already matches, so typed price lines stay. Moving between 2 and 3 does not change the labels either, although mode 3 empties the code fields anyway. One effect callers can notice is that a price line typed before the first switch to mode 2 is now dropped. That is right, because it would otherwise appear as a client.

Mode 3 needs one more step. Its loop empties the controls of kind CodeField, but the descriptions are separate controls, so a seller name can remain beside an empty seller code. Clearing every label in that loop would also wipe the fixed captions, so I go through ranges() and empty each description. The seller fields keep their contents when switching between modes 1 and 2, because a seller means the same thing in both.

The Mapa getter returns mapa_ as it stands, which is 0 until something is assigned, and the assignment still converts through vb::CInt. The label texts for clients stay exactly as they are. Tests should pin down the labels and the emptied second range after 2 then 1, typed price lines surviving a repeated setMapa(1), empty descriptions after setMapa(3), and a late-bound read of Mapa returning the value last assigned.

@@ -43,17 +43,30 @@
 
 CriteriosMapasPorVnd::~CriteriosMapasPorVnd() = default;
 
-// Each call only adds changes: a later setMapa(1) does not restore the labels that 2 or 3 set, and
-// a value outside 1 to 3 leaves the caption as it was. Example: setMapa(3) sets the caption
-// "Pendentes" and the client labels, then clears every code field.
+// May be called again to switch the mode of the same form. The second range holds price lines in
+// mode 1 and clients in modes 2 and 3; its codes are emptied when that meaning changes. A value
+// outside 1 to 3 leaves the caption and the labels as they were. Example: setMapa(3) sets the
+// caption "Pendentes" and the client labels, then clears every code field and its description.
 void CriteriosMapasPorVnd::setMapa(std::int16_t mapa) {
   mapa_ = mapa;
   auto& v = view();
-  if (mapa == 1) v.setCaption("Linhas de Preços");
+  // The label shown tells what the second range holds, whatever modes were set before.
+  const auto relabelSecondRange = [&](std::string_view first, std::string_view last) {
+    if (v.text("lblPrimeiro") == first) return;
+    v.setText("lblPrimeiro", first);
+    v.setText("lblUltimo", last);
+    for (const RangeField* range : {&ranges()[2], &ranges()[3]}) {
+      v.setText(range->field, "");
+      v.setText(range->description, "");
+    }
+  };
+  if (mapa == 1) {
+    v.setCaption("Linhas de Preços");
+    relabelSecondRange("Linha Pr. Inicial", "Linha Pr. Final");
+  }
   if (mapa == 2 || mapa == 3) {
     v.setCaption(mapa == 2 ? "Grupos de Descontos" : "Pendentes");
-    v.setText("lblPrimeiro", "Cliente Inicial");
-    v.setText("lblUltimo", "Clente Final");
+    relabelSecondRange("Cliente Inicial", "Clente Final");
   }
   if (mapa == 3) {
     for (const auto& name : v.controlNames()) {
@@ -64,6 +77,7 @@
       }
       if (kind == ui::ControlKind::CodeField) v.setText(name, "");
     }
+    for (const auto& range : ranges()) v.setText(range.description, "");
   }
 }
 
@@ -98,10 +112,12 @@
   using Args = MemberTable<Form>::Args;
   static const auto table = [] {
     MemberTable<Form> t;
-    // Mapa gets only a setter, which converts the assigned (last) argument with vb::CInt; the
-    // other four are getters that wrap the raw text in a Variant.
+    // Mapa reads back the mode last set (0 when none was); its setter converts the assigned (last)
+    // argument with vb::CInt. The other four are getters that wrap the raw text in a Variant.
     addCriteriosMembers(t)
-        .property("Mapa", {}, [](Form& f, Args a) { f.setMapa(vb::CInt(a.back())); })
+        .property(
+            "Mapa", [](Form& f, Args) { return Variant(f.mapa_); },
+            [](Form& f, Args a) { f.setMapa(vb::CInt(a.back())); })
         .property("PrimeiroVnd", [](Form& f, Args) { return Variant(f.PrimeiroVnd()); })
         .property("UltimoVnd", [](Form& f, Args) { return Variant(f.UltimoVnd()); })
         .property("PrimeiroPrc", [](Form& f, Args) { return Variant(f.PrimeiroPrc()); })
